The block table in the field tables must list the object kinds in the order of their numbers, but only a comment says so. If two entries are swapped or the last one is missing, the program still compiles, and a kind is matched with the wrong block or with none. A table like that should fail to build, and the order of the kinds should be stated in one place.

kindIndex turns a kind numbered n into position n - 1, and the comment above kBlocks says that blockSpec depends on that order. Each BlockSpec carries its own kind, yet nothing compares that kind with the entry's position. The entries are in the right order today, so no lookup is wrong now. The defect is that the rule rests on a comment, and a slip while editing the table gives wrong offsets instead of an error. Those offsets locate data in the game record, whose bytes are the workspace file's bytes, so such a slip could damage saved games.

Suppose the Game and Player entries change places. kindIndex(ObjectKind::Game) is still 0, but entry 0 is now "players", with the base and size of PlayerDef and a count of kPlayerCount. The present lines compile without complaint. With the check, the loop looks at i = 0, finds ObjectKind::Player there, gets 1 from kindIndex, and the build stops. A second case is a table that lacks its Sound entry. kindIndex(ObjectKind::Sound) is 6, while six entries only reach position 5. Every remaining entry is still in its place, so an order check alone would pass. That is why I also compare the table's length with the position of Sound plus one, which gives 6 against 7 and fails.

kKinds is a second handwritten list of the same seven kinds. Several callers walk allKinds() and ask blockSpec for each kind, and the header promises descriptor-table order, so the two lists have to agree. I could assert that they match, but it is simpler to fill kKinds from the kind member of each kBlocks entry, because then there is no second order to maintain. It becomes a std::array, which converts to std::span<const ObjectKind> just as the plain array does, so callers should get the same seven kinds in the same sequence.

The alternative is to have blockSpec search kBlocks for a matching kind. That would tolerate any order, but it replaces a direct index with a loop at run time, and it needs an answer for a kind that has no entry. It would also hide a forgotten entry until something asks for it. The tables are already constexpr, so checking them during compilation costs nothing at run time and reports the mistake to the person who makes it. kindIndex itself stays as it is, including its requirement that the kind is one of the seven.

If an eighth kind is ever appended to kBlocks, the length assertion fails until it names the new last kind, which is a useful reminder. The assertions serve as the test for the table's order and length. A unit test can still pin down that allKinds() yields Game through Sound in numeric order, and that blockSpec(kind).kind equals kind for each of them. Both should hold before and after this work.

@@ -140,7 +140,7 @@
 
 // Each entry gives the offset of element 0 of the kind's array in GameRecord, the size of one
 // element and the element count. Settings is a single block. Entry i must be the kind numbered i +
-// 1, because blockSpec depends on that order.
+// 1, because blockSpec depends on that order; the assertions after kindIndex check it.
 constexpr BlockSpec kBlocks[] = {
     {ObjectKind::Game, "settings", OFF(GameRecord, settings), sizeof(GameSettings), 1},
     {ObjectKind::Player, "players", OFF(GameRecord, players), sizeof(PlayerDef), kPlayerCount},
@@ -155,15 +155,35 @@
 
 #undef OFF
 
-constexpr ObjectKind kKinds[] = {
-    ObjectKind::Game,   ObjectKind::Player, ObjectKind::PlayerState, ObjectKind::PlayerData,
-    ObjectKind::Square, ObjectKind::Image,  ObjectKind::Sound};
+// The kinds in the order of kBlocks, taken from that table so that the order is written only once.
+constexpr auto kKinds = [] {
+    std::array<ObjectKind, std::size(kBlocks)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = kBlocks[i].kind;
+    }
+    return kinds;
+}();
 
 // Maps a kind numbered n to table entry n - 1. There is no range check, so the kind must be one of
 // the seven.
 constexpr std::size_t kindIndex(ObjectKind kind) {
     return static_cast<std::size_t>(toInt(kind) - 1);
 }
+
+// True if each entry of kBlocks stands at the index that kindIndex gives for its kind.
+constexpr bool blocksFollowKindNumbers() {
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (kindIndex(kBlocks[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksFollowKindNumbers(), "kBlocks must list the kinds in the order of their numbers");
+// The order alone would not reveal a missing last entry. Sound is the kind with the highest number.
+static_assert(std::size(kBlocks) == kindIndex(ObjectKind::Sound) + 1,
+              "kBlocks must have one entry for every kind");
 
 }  // namespace
 
